The web view waits for a picture being decoded only by the place where it was first drawn. When a page shows the same picture twice and the first place scrolls away, the load is cancelled although the second place is on screen, and that place stays blank until something else repaints it. A picture the layout has moved is judged by its old place too, so it is dropped while in sight or waited for when out of sight. Loads should follow where pictures stand now. Tall pictures should also ask only for bands that the paint shows.

A picture that is not in memory is asked of the image loader while the page is being painted. `decode` records it in `_decodes` with `at` set to the rectangle it is drawn in. `endPaint` then walks `_decodes`, and any entry whose `at` does not intersect `_inSight` has its ticket cancelled and is erased. That is sound only as long as `at` says where the picture stands in the paint that has just ended.

It does not always say that. In `pictureFor`, a missing picture reaches `decode` only when `_decodes` does not contain it yet. A later paint that meets the same `DrawnPicture` elsewhere skips the call, and nothing refreshes `at`. The rectangle stays the one from the first request for as long as the load runs.

The plainest failure is a picture used twice on one page at the same size, such as a logo above and below a description. Both uses share one `DrawnPicture`, because the key is only the URL and the target. Suppose it is drawn at 100 to 300 points and again at 900 to 1100, and the first paint has 200 to 1000 in sight. The entry gets `at` from 100 to 300, and the second place adds nothing.

Now the user scrolls so that 400 to 1200 is in sight, and all of it is painted. `pictureFor` is called for the place at 900, finds the key in `_decodes` and returns an empty image. `endPaint` compares 100 to 300 with 400 to 1200, finds no overlap and cancels. The picture is on screen, nobody is loading it any more, and because a cancelled completion never runs, no arrival will prompt a repaint. The place stays blank until some other paint happens to ask again.

The same stale rectangle goes wrong when the layout moves things, which it probably does whenever the size of a picture further up comes in. A picture asked for at 100 to 300 and then pushed down to 2100 is still judged by 100 to 300, so it is waited for while it is far out of sight. If the user scrolls down to it, the old rectangle leaves the sight and the load is cancelled just as the picture appears. A picture whose drawn size changes has a new key, and the load for the old size also lingers while its old rectangle is in sight, although nothing draws it.

Simply overwriting `at` on every draw is not enough. With two places in one paint, the last one drawn would win, and a later paint of a narrow strip might not touch the place that is still in sight. Only ever uniting the rectangles is not enough either, because a place the layout has left would never be forgotten. `Decode` holds a single rectangle, and I want to keep its shape since it is declared in the header, so the rule has to work with one rectangle per load.

The rule I settle on is that a paint replaces what is known about the part it paints and leaves the rest alone. `beginPaint` narrows each `at` to what is in sight and cuts the painted part out of it. While painting, `pictureFor` unites `at` with the rectangle of each place where it meets a picture still on its way. `endPaint` keeps its existing test, and a null rectangle intersects nothing, so a load that no place claims any more is cancelled.

For the logo, the scrolled paint starts by intersecting 100 to 300 with 400 to 1200, which leaves nothing. The draw at 900 then sets `at` to 900 to 1100, and `endPaint` keeps the load. For the picture pushed down to 2100, a full paint of 0 to 800 clears the old rectangle, nothing draws the picture there, and the load is cancelled as it should be.

Partial paints are why the painted part is cut out instead of `at` being cleared outright. If 0 to 800 is in sight and only 700 to 800 is painted, a load at 100 to 300 keeps its rectangle whole, because this paint says nothing about it. A load at 650 to 750 keeps 650 to 700 and gets the rest back when it is drawn. What remains after the cut is not always a rectangle, so I take the smallest rectangle around it. That can only err towards waiting a little longer, until a paint covers all that is in sight.

This relies on the paint drawing every picture that stands in the rectangle it announces. The view passes the painted part and then that part united with what is visible, so sight always includes the paint. It still has to be checked that the document is drawn with that same rectangle as its clip. There is also rounding to consider: intersecting and uniting `QRectF` values can shift an edge by the last bit of a double, and a strip that thin would keep a stale load alive. I therefore ignore leftovers of up to a hundredth of a point.

The band arithmetic in `drawObject` has a related flaw, since it asks for bands that the paint does not show. When `rect` lies outside `_painted`, the intersection is a null rectangle at zero, and the arithmetic goes on as if that were a position on the page. With a picture at 1000 points, a ratio of 1 and bands of 6553 rows, which is what `kBandBytes` gives for a width of 320 pixels, `first` is 0 and `last` is -1000 divided by 6553, which truncates to 0. The first band is asked for although none of it is painted.

The lower edge is off as well. For a picture starting at 0 and a paint that ends exactly at 6553, the rows shown are 0 to 6552, yet `last` becomes 1 and a second band is asked for. Since each requested band enters `_decodes`, these requests are either withdrawn straight away in `endPaint` or, where sight reaches beyond the paint, waited for. I treat the lower edge as exclusive by rounding it up and stepping back one row, and I return an empty range when nothing is shown. In these two examples the range becomes empty and band 0 only. For a lower edge that falls inside a row, the last band is the same as now.

I keep the fallback to the whole `rect` when `_painted` is empty, so drawing without an announced paint asks for every band as it does now. I also leave pictures small enough to be drawn whole on their present path, even outside the painted part. Their rectangle then does not intersect the sight unless sight is wider than the paint, and `endPaint` judges it correctly. The check that a picture's size is valid and that it has not failed still guards new requests only; one already on its way just has its place refreshed.

Tests should pin down the repeated picture first: draw it at two places, scroll the first one away before the decode ends, and check that the second still gets its image. A second test should move a picture between two full paints and check that the load is cancelled when its new place is out of sight and kept when it is in sight. A third should paint a strip that does not touch a waiting picture in sight and check that its load survives. For bands, a paint ending exactly on a band boundary and a tall picture wholly outside the paint are the cases worth fixing in place.

@@ -7,6 +7,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPointer>
+#include <QRectF>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -19,6 +20,32 @@
 namespace ui {
 
 namespace {
+
+// What is left of a rectangle past this, in points, is more than the rounding of its edges.
+constexpr double kSliver = 0.01;
+
+// The smallest rectangle around what is left of `area` once `cut` is taken out of it; a null one
+// where nothing is left.
+QRectF remainderOf(const QRectF& area, const QRectF& cut) {
+    if (!area.intersects(cut)) {
+        return area;
+    }
+    const bool above = cut.top() - area.top() > kSliver;
+    const bool below = area.bottom() - cut.bottom() > kSliver;
+    const bool before = cut.left() - area.left() > kSliver;
+    const bool after = area.right() - cut.right() > kSliver;
+    // A strip left above or below is as wide as the area, one left at a side as tall.
+    const bool wide = above || below;
+    const bool tall = before || after;
+    if (!wide && !tall) {
+        return {};
+    }
+    const QPointF topLeft(before || wide ? area.left() : cut.right(),
+                          above || tall ? area.top() : cut.bottom());
+    const QPointF bottomRight(after || wide ? area.right() : cut.left(),
+                              below || tall ? area.bottom() : cut.top());
+    return {topLeft, bottomRight};
+}
 
 // A length the page gave, or -1 where it gave none or none that can be drawn.
 double givenLength(const QTextFormat& format, int property) {
@@ -92,6 +119,27 @@
            2 * (format.padding() + format.border());
 }
 
+// The bands of a picture from the first to the last, both included; none where the last comes before
+// the first.
+struct BandRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The bands, of `bandRows` rows each, that `painted` shows of a picture drawn in `rect` as `rows` rows
+// of device pixels, `ratio` of them to a point.
+BandRange bandsShown(const QRectF& rect, const QRectF& painted, qreal ratio, int rows, int bandRows) {
+    const QRectF shown = rect.intersected(painted);
+    if (shown.isEmpty()) {
+        return {};
+    }
+    const int top = std::clamp(int((shown.top() - rect.top()) * ratio), 0, rows - 1);
+    // The row that starts where the shown part ends is not shown.
+    const int end = qCeil((shown.bottom() - rect.top()) * ratio);
+    const int bottom = std::clamp(end - 1, top, rows - 1);
+    return {top / bandRows, bottom / bandRows};
+}
+
 } // namespace
 
 double PagePictures::roomAt(const QTextDocument* document, int position) {
@@ -140,10 +188,17 @@
 void PagePictures::beginPaint(const QRectF& painted, const QRectF& inSight) {
     _painted = painted;
     _inSight = inSight;
+    // This paint tells anew which pictures on their way stand in `painted`: the layout may have moved
+    // them since they were asked for. Of the places known before, only those in sight that it does not
+    // paint still count.
+    for (Decode& decode : _decodes) {
+        decode.at = remainderOf(decode.at.intersected(inSight), painted);
+    }
 }
 
 void PagePictures::endPaint() {
     _held = std::exchange(_drawing, {});
+    // A picture that this paint did not meet, and that stands nowhere else in sight, has no place left.
     for (auto decode = _decodes.begin(); decode != _decodes.end();) {
         if (decode->at.intersects(_inSight)) {
             ++decode;
@@ -225,10 +280,9 @@
     }
     // The bands the paint shows, in rows of the box.
     const int bandRows = int(std::max<qint64>(1, kBandBytes / rowBytes));
-    const QRectF shown = rect.intersected(_painted.isEmpty() ? rect : _painted);
-    const int first = std::max(0, int((shown.top() - rect.top()) * ratio) / bandRows);
-    const int last = std::min(box.height() - 1, int((shown.bottom() - rect.top()) * ratio)) / bandRows;
-    for (int band = first; band <= last; ++band) {
+    const BandRange bands =
+        bandsShown(rect, _painted.isEmpty() ? rect : _painted, ratio, box.height(), bandRows);
+    for (int band = bands.first; band <= bands.last; ++band) {
         drawn.target.bandTop = band * bandRows;
         drawn.target.bandBottom = std::min(box.height(), (band + 1) * bandRows);
         draw(painter,
@@ -260,7 +314,10 @@
         picture = _held.value(drawn);
     }
     if (picture.isNull()) {
-        if (_sizes.value(drawn.url).isValid() && !_decodes.contains(drawn) && !_failed.contains(drawn)) {
+        if (const auto onItsWay = _decodes.find(drawn); onItsWay != _decodes.end()) {
+            // A page may show one picture at several places: it is waited for while any is in sight.
+            onItsWay->at = onItsWay->at.united(rect);
+        } else if (_sizes.value(drawn.url).isValid() && !_failed.contains(drawn)) {
             decode(drawn, rect);
         }
         return {};
@@ -313,6 +370,7 @@
 
 void PagePictures::decode(const net::DrawnPicture& drawn, const QRectF& rect) {
     const QPointer<PagePictures> self(this);
+    // The first place it is drawn at; the paints that meet it on its way keep the place up to date.
     _decodes.insert(drawn, {.at = rect});
     if (drawn.target.isBand()) {
         _bands.insert(drawn);
